Loading the card link graph repeats work. When a linking note has several cards in the chosen decks, its text is searched for links and its columns are turned into a map again for each card. The note of a linked card is also fetched from the database when that card is itself a linking card whose note has just been read. On large decks this costs time and memory. Take the links and columns from each linking note once, and do not fetch notes already held. A linking card should keep the note its links came from. Contents and order should otherwise stay the same.

The candidate query in `load()` joins `cards` with `notes`, so its result has one row per card, not one per note. A note with three cards in the chosen decks comes back three times with the same `flds`. The loop treats each of those rows as new: it takes the card id out of the map, calls `CardLinkSpan::read()` on the text, and stores that row's own map in `cardNotes`. Three cards therefore mean three searches of the same text and three separate maps with the same contents.

The query also goes through `rawQuery`, which returns a `RowList`, so every candidate is already a full map before the loop looks at it. The comment in the loop says that the LIKE only narrows the search and that the span reader decides. A note that merely mentions the attribute's name in its text is thus turned into a map for each of its cards, and each map is then dropped by `if (ids.isEmpty()) continue;`.

The second repetition is in the call to `cardLinkNotesOf`. The `linked` list holds each linked id once, but nothing compares it with `cardNotes`. When cards of one deck link to each other, which is probably the usual case for a knowledge graph, many linked cards are linking cards too. Their notes are fetched a second time, and the merge loop then writes them over the entries that the first read put there.

Two cards of one note make this concrete. Note 20 has cards 201 and 202, and its text links to 202 and 300. The present lines see two rows, call `CardLinkSpan::read()` twice and keep two maps. `linked` becomes 202 and 300, and both are passed to `cardLinkNotesOf`, although the note of 202 is already in `cardNotes`. With the new lines the text is searched once, 201 and 202 get the same `Row`, and only 300 is passed on. `cardLinks` holds 202 and 300 for both cards either way.

A second example is a note with three cards whose text contains the words `data-card-id` but no readable span. Today that means three maps and three searches, all thrown away. Afterwards there is one search and no map, because the row is only built when there are ids. The result contains none of the three cards in either case.

`DbService` already offers what the first half needs: `rawBlock` gives the same rows as `rawQuery` but keeps them as one table until a row is asked for. I can read the card id, the note id and `flds` as single values and call `row()` only for a note that really links. The SQL text stays as it is, which matters because `cardLinks` follows the order in which the database returns the cards. Reading the notes in a separate statement from the card ids would avoid repeated text in the result too, but a different select could make SQLite choose another plan and so another order. I do not want to risk that here.

For the once-per-note part I keep a hash from note id to a small struct with the linked ids and the row. The note id is the `id` column that `notes.*` brings along, while the card's id has its own alias, so the two do not collide. Notes without links go into the hash as well, with an empty id list, so that their other cards are dismissed without another search. The struct is filled by a helper in the anonymous namespace, which also removes `cardLinkCardId` from the row. That removal must stay, because consumers of `cardNotes` should get note columns only. `Row` is a `QVariantMap` and implicitly shared, so storing it for several cards copies no contents, and a consumer that changes its copy detaches it from the others.

For the second half, the filter has to run after the loop and not at the point where an id is appended to `linked`. A card may be linked from the first row and turn up as a linking card in the last one, so only the finished `cardNotes` can tell which notes are missing. A candidate that was dropped for having no readable link is not in `cardNotes`, so if another card links to it, its note is still fetched. A linked card in another deck is fetched too. The same goes for ids of deleted cards, which simply find no row.

There is one difference that a caller could notice. If another connection writes a linking note between the two reads, the present merge loop replaces the first version with the later one, while `cardLinks` still comes from the first. Skipping the fetch keeps the version the links were taken from, which is the more consistent pairing. Also, when every linked card is itself a linking card, `cardLinkNotesOf` gets an empty list and probably runs no statement at all.

An empty candidate result needs no special care. `columnIndex` may then return -1, but `size()` is 0 and the loop that would use the index does not run. The error check after the query stays as it is, since `rawBlock` returns an `Expected` just as `rawQuery` does. The comment above the inner loop says that each id is fetched once, which would no longer be true of ids whose notes are already held, so I reword it to speak of the list.

A test should use a note with two cards in the deck and check that both have equal notes without `cardLinkCardId`, and that both appear in `cardLinks` with the full id list, repeats included. A second case should link to a card that is read later as a linking card, to a card in another deck, and to a candidate without a readable span, and expect a note for all three. A third should link to a deleted card and expect no entry for it in `cardNotes`.

@@ -1,13 +1,15 @@
 /*
  * Builds the graph of card links from the spans stored in the notes' text. load() cuts the deck
  * list down to integers, reads the decks' candidate cards with their notes, takes the linked ids
- * out of each note through CardLinkSpan::read(), and then fetches the notes of the linked cards.
+ * out of each note once through CardLinkSpan::read(), however many cards the note has, and then
+ * fetches the notes of the linked cards that are not linking cards themselves.
  * Nodes and edges come last, so a database error returns before any graph is built.
  */
 #include "CardLinkGraph.h"
 
 #include "CardLinkSpan.h"
 #include "DbService.h"
+#include "common/RowBlock.h"
 
 #include <QSet>
 
@@ -52,6 +54,29 @@
     return notes;
 }
 
+// What the cards of one candidate note have in common: the ids its text links to and its columns.
+struct CardLinkNote
+{
+    QList<qint64> ids;
+    Row row;
+};
+
+// The note in row `at` of the candidates; `row` stays empty when the note has no readable link.
+CardLinkNote cardLinkNoteAt(const RowBlock& candidates, qsizetype at)
+{
+    CardLinkNote note;
+    // The LIKE of the candidates' query only narrows the search, as the attribute's name may stand
+    // in any text. The span reader decides.
+    const qsizetype textColumn = candidates.columnIndex(QStringLiteral("flds"));
+    note.ids = CardLinkSpan::read(candidates.value(at, textColumn).toString());
+    if (!note.ids.isEmpty()) {
+        note.row = candidates.row(at);
+        // Without the extra column the row holds note columns only and fits every card of the note.
+        note.row.remove(QStringLiteral("cardLinkCardId"));
+    }
+    return note;
+}
+
 } // namespace
 
 Expected<CardLinkGraph> CardLinkGraph::load(DbService& db, const QString& subIdsStr)
@@ -60,30 +85,42 @@
     const QString deckIds = cardLinkDeckIds(subIdsStr);
     if (!deckIds.isEmpty()) {
         // One read of the candidates with their notes; the database's own order.
-        auto rows = db.rawQuery(QStringLiteral("SELECT cards.id AS cardLinkCardId, notes.* FROM cards "
+        auto rows = db.rawBlock(QStringLiteral("SELECT cards.id AS cardLinkCardId, notes.* FROM cards "
                                                "JOIN notes ON notes.id = cards.nid WHERE cards.did IN (%1) AND "
                                                "cards.nid IN (SELECT id FROM notes WHERE flds LIKE '%data-card-id%')")
                                     .arg(deckIds));
         if (!rows) return rows.error();
         QList<qint64> linked;
         QSet<qint64> seen;
-        for (Row& note : *rows) {
-            const qint64 cardId = note.take(QStringLiteral("cardLinkCardId")).toLongLong();
-            // The LIKE above only narrows the search, as the attribute's name may stand in any
-            // text. The span reader decides, and a card whose note has no readable link is
-            // dropped.
-            const QList<qint64> ids = CardLinkSpan::read(note.value(QStringLiteral("flds")).toString());
+        const qsizetype cardColumn = rows->columnIndex(QStringLiteral("cardLinkCardId"));
+        const qsizetype noteColumn = rows->columnIndex(QStringLiteral("id"));
+        // A note stands in the result once for each of its cards. The first of them reads it, and
+        // the others share its ids and its row.
+        QHash<qint64, CardLinkNote> notesRead;
+        for (qsizetype at = 0; at < rows->size(); ++at) {
+            const qint64 noteId = rows->value(at, noteColumn).toLongLong();
+            auto note = notesRead.find(noteId);
+            if (note == notesRead.end()) note = notesRead.insert(noteId, cardLinkNoteAt(*rows, at));
+            const QList<qint64>& ids = note->ids;
+            // A card whose note has no readable link is dropped.
             if (ids.isEmpty()) continue;
-            result.cardNotes.insert(cardId, std::move(note));
+            const qint64 cardId = rows->value(at, cardColumn).toLongLong();
+            result.cardNotes.insert(cardId, note->row);
             result.cardLinks.append({cardId, ids});
             for (qint64 id : ids) {
-                // Each id is fetched once: links to 5, 7 and 5 ask for 5 and 7, while `cardLinks`
-                // keeps all three.
+                // Each id is listed once: links to 5, 7 and 5 put 5 and 7 in `linked`, while
+                // `cardLinks` keeps all three.
                 if (!seen.contains(id)) linked.append(id);
                 seen.insert(id);
             }
         }
-        auto notes = cardLinkNotesOf(db, linked);
+        // A linked card that is a linking card too has its note from the first read. Only now are
+        // all of those known, as a card may be linked before its own row comes.
+        QList<qint64> missing;
+        for (qint64 id : linked) {
+            if (!result.cardNotes.contains(id)) missing.append(id);
+        }
+        auto notes = cardLinkNotesOf(db, missing);
         if (!notes) return notes.error();
         for (auto it = notes->cbegin(); it != notes->cend(); ++it)
             result.cardNotes.insert(it.key(), it.value());
